The page layout checks of the input conditions section (frame, title, nothing below the bottom edge, last block on the last page) run only on example designs as they open. They should also hold when the cover or contents is left out, when the overheads follow the old method, and when table headings are unshaded. Unshaded headings must leave texts and page count alone. The tests should also confirm that drawing a page runs over as many lines as counting found, and that printing the bearings leaves the girders' support reactions untouched.

The section is printed in two passes. One call of PrintInputConditions with mode 0 counts its lines, and one call per page with mode 1 draws the lines of that page. Most faults this design can have are layout faults: a table that runs over the bottom edge, a page without its frame, or a last page without the last block. The tests should look for those faults wherever the layout can shift.

At present the checks for this stand inline in TheSectionFollowsCoverAndContentsOnTheLinesItCounts. They go through each page, look for the title and the frame rectangle, keep texts, lines and rectangles at or above y = -2700, and expect 【衝撃係数】 on the last page and no other. They are good checks, but as a loop body in one test they only see what that test opens.

The test for the cover and contents compares the texts of each page with their heights, and does not look at frames, rules or table rectangles. The old overhead test changes the layout more: the count drops by 8 lines, so the block behind the overheads moves up. Around its print it only checks that the overhead heading is gone and where the impact coefficients stand. If a table rule fell below the frame there, the frame checks would not run on it.

There is also a gap between counting and drawing. The first test takes last from a call with mode 0 and compares the page it implies with Pages(). It ignores what the drawing pass returns. PrintInputConditions is documented to return the last line used in both modes, counted over the job, so the two results should be equal on every page of the section. If they differ, a block has taken another path while drawing, and the lines after it stand where the count did not put them.

I therefore turn the loop into a fixture function, CheckLayout, which takes the recorded pages. The alternative is to copy the loop into each test that needs it, but then the exceptions for the page number and the company name would exist several times and could drift apart. Another alternative is to add the changed designs to the file loop of the first test. That fits badly, because that loop goes over file names, while these cases change one setting after opening.

CheckLayout first requires that the number of recorded pages equals Pages(), since the check of the last block depends on pages.size(). Then it counts once and draws each page again through PrintInputConditions with mode 1, on its own CDC prepared by OnPrepareDC. It expects the counted line back each time. It also asks SectionOfPage for every page number and expects RS_INPUT_CONDITIONS, because a page attributed to another section would be printed by the wrong printer.

The inherited checks keep their limits and their exceptions. The footer texts starting with "- " and the company name stay exempt from the bottom edge, because they belong below the frame. I leave the page formula (last - 48) / 48 + 1 in the first test. How it behaves when the last line falls exactly on a page boundary still has to be checked against the page count, so I do not want to apply it to changed designs without knowing that.

A concrete case shows the effect of the bottom check. A text at y = -2650 with a font height of 40 reaches -2690, which passes the limit of -2700. A text at y = -2680 with the same height reaches -2720 and fails. With the old overhead method, the present tests do not apply this limit to the page, so the second text goes unnoticed. With CheckLayout(pages) in that test it fails and the message gives the text.

The comparison of placed texts is needed twice, so it becomes a function as well. PlacedTexts returns a multiset of each text joined with its y coordinate, without the page number. A multiset is right because equal texts can occur more than once on a page, and the order in which they are drawn does not matter. The cover and contents test then needs one comparison per page instead of two filling loops. It keeps the page number in its message.

The shading of table headings is a choice of the form, and it should have no influence on the layout. The new test prints box2_2span.mvl shaded, sets m_bShadeHeadings to 0, counts again and prints again. It expects the same number of pages, the same placed texts on each page and an intact layout. Without a further check this could pass trivially if the choice were ignored, so the test also expects at least one page whose records differ in operation, arguments or brush.

I compare those four record fields and do not count one kind of fill call. Whether the shade is drawn by a fill or by a rectangle with a brush is a detail of the table, and the test should not depend on it. A fill call changes the sequence of operations, and a filled rectangle changes brushColor or brushStyle, so either way the comparison finds it.

The last gap is in the bearings test, whose name says that the block writes nothing. The girders' reactions are set there to -5.0 - g at the first support and 100.0 + g at the second, and the block shows 0 where no girder has a positive reaction. An obvious mistake would be to store that 0 back in the girder. For girder 0 the stored value would then be 0.0 instead of -5.0, and the printed text would still be correct. Reading both values back after the print in gravitational units finds this, and it also finds a conversion to kN that is stored by accident.

Nothing in the program changes, and no existing expectation becomes weaker. The checks taken out of the first test run again through CheckLayout, for the same files and on the same recorded pages. The extra cost is one counting pass and one more drawing of each page per call, onto a recording CDC, which I consider acceptable for a section of a few pages.

When these tests fail, the message should lead to the place. CheckLayout therefore keeps the page index on its per-page expectations and the text on the bottom check. The first test still has its trace of the file name. Every caller counts again after changing a setting and before printing, because otherwise FirstPage() and Pages() would describe the previous state and the comparison would mean nothing.

@@ -35,33 +35,31 @@
             out.push_back(PrintPage(p));
         return out;
     }
-    static int Count(const std::vector<std::vector<CDC::Record>>& pages, const QString& text)
-    {
-        int n = 0;
-        for (const auto& page : pages)
-            n += int(std::count_if(page.begin(), page.end(), [&](const CDC::Record& r) {
-                return r.op == QLatin1String("TextOut") && r.text == text;
-            }));
-        return n;
-    }
-};
-
-}
-
-TEST_F(InputConditionsTest, TheSectionFollowsCoverAndContentsOnTheLinesItCounts)
-{
-    for (const char* file : {"plate_3span_skew.mvl", "box2_2span.mvl", "box1_1span.mvl"}) {
-        SCOPED_TRACE(file);
-        Open(file);
+    // The texts of a page with their heights, without the page number.
+    static std::multiset<QString> PlacedTexts(const std::vector<CDC::Record>& page)
+    {
+        std::multiset<QString> out;
+        for (const CDC::Record& r : page)
+            if (r.op == QLatin1String("TextOut") && !r.text.startsWith(QStringLiteral("- ")))
+                out.insert(r.text + AfxFormat("@%d", r.args[1]));
+        return out;
+    }
+    // What holds of the section's printed pages whatever the design and the form's choices.
+    static void CheckLayout(const std::vector<std::vector<CDC::Record>>& pages)
+    {
         CPrintView& v = View();
-        EXPECT_EQ(FirstPage(), 3);
-        ASSERT_GT(Pages(), 1);
-        // The last line counted lies on the section's last page.
+        ASSERT_EQ(int(pages.size()), Pages());
         CPrintInfo paged;
-        const int last = v.PrintInputConditions(nullptr, &paged, 0);
-        EXPECT_EQ((last - 48) / 48 + 1, Pages());
-        const auto pages = SectionPages();
+        const int counted = v.PrintInputConditions(nullptr, &paged, 0);
         for (size_t p = 0; p < pages.size(); ++p) {
+            // Drawing the page runs over the lines that counting found.
+            CDC dc;
+            dc.SetPrinting(true);
+            CPrintInfo info;
+            info.m_nCurPage = UINT(FirstPage() + int(p));
+            v.OnPrepareDC(&dc, &info);
+            EXPECT_EQ(v.PrintInputConditions(&dc, &info, 1), counted) << p;
+            EXPECT_EQ(v.SectionOfPage(FirstPage() + int(p)), int(CPrintView::RS_INPUT_CONDITIONS)) << p;
             // Every page carries its frame and its title; no text runs below the 48th line.
             const auto& records = pages[p];
             EXPECT_NE(FindText(records, g_pDoc->GetTitle() + QStringLiteral("_入力条件")), nullptr) << p;
@@ -82,6 +80,34 @@
             // The last page holds the last block.
             EXPECT_EQ(FindText(records, QStringLiteral("【衝撃係数】")) != nullptr, p + 1 == pages.size()) << p;
         }
+    }
+    static int Count(const std::vector<std::vector<CDC::Record>>& pages, const QString& text)
+    {
+        int n = 0;
+        for (const auto& page : pages)
+            n += int(std::count_if(page.begin(), page.end(), [&](const CDC::Record& r) {
+                return r.op == QLatin1String("TextOut") && r.text == text;
+            }));
+        return n;
+    }
+};
+
+}
+
+TEST_F(InputConditionsTest, TheSectionFollowsCoverAndContentsOnTheLinesItCounts)
+{
+    for (const char* file : {"plate_3span_skew.mvl", "box2_2span.mvl", "box1_1span.mvl"}) {
+        SCOPED_TRACE(file);
+        Open(file);
+        CPrintView& v = View();
+        EXPECT_EQ(FirstPage(), 3);
+        ASSERT_GT(Pages(), 1);
+        // The last line counted lies on the section's last page.
+        CPrintInfo paged;
+        const int last = v.PrintInputConditions(nullptr, &paged, 0);
+        EXPECT_EQ((last - 48) / 48 + 1, Pages());
+        const auto pages = SectionPages();
+        CheckLayout(pages);
         // Every block heading is drawn once, on some page of the section.
         for (const char* heading : {"【基本条件】", "【パネル割】", "【横断面寸法】", "【主桁基本データ】",
                                     "【主桁基本データ２】", "【主部材基本データ】", "【死荷重】", "【添架物】",
@@ -111,18 +137,33 @@
         EXPECT_EQ(FirstPage(), 1 + int(cover) + int(contents));
         // The same lines on the same pages, page after page.
         const auto moved = SectionPages();
+        CheckLayout(moved);
         ASSERT_EQ(moved.size(), withCover.size());
-        for (size_t p = 0; p < moved.size(); ++p) {
-            std::multiset<QString> a, b;
-            for (const CDC::Record& r : withCover[p])
-                if (r.op == QLatin1String("TextOut") && !r.text.startsWith(QStringLiteral("- ")))
-                    a.insert(r.text + AfxFormat("@%d", r.args[1]));
-            for (const CDC::Record& r : moved[p])
-                if (r.op == QLatin1String("TextOut") && !r.text.startsWith(QStringLiteral("- ")))
-                    b.insert(r.text + AfxFormat("@%d", r.args[1]));
-            EXPECT_TRUE(a == b) << "page " << p + 1;
-        }
-    }
+        for (size_t p = 0; p < moved.size(); ++p)
+            EXPECT_TRUE(PlacedTexts(moved[p]) == PlacedTexts(withCover[p])) << "page " << p + 1;
+    }
+}
+
+TEST_F(InputConditionsTest, UnshadedHeadingsMoveNoTextAndNoPage)
+{
+    Open("box2_2span.mvl");
+    const auto shaded = SectionPages();
+    View().m_bShadeHeadings = 0;
+    View().CountPages();
+    const auto plain = SectionPages();
+    CheckLayout(plain);
+    ASSERT_EQ(plain.size(), shaded.size());
+    int differing = 0;
+    for (size_t p = 0; p < plain.size(); ++p) {
+        EXPECT_TRUE(PlacedTexts(plain[p]) == PlacedTexts(shaded[p])) << "page " << p + 1;
+        differing += !std::equal(plain[p].begin(), plain[p].end(), shaded[p].begin(), shaded[p].end(),
+                                 [](const CDC::Record& a, const CDC::Record& b) {
+                                     return a.op == b.op && a.args == b.args && a.brushColor == b.brushColor &&
+                                            a.brushStyle == b.brushStyle;
+                                 });
+    }
+    // The choice does show in what is filled.
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(InputConditionsTest, OldOverheadMethodEndsTheSectionWithBearingsAndImpact)
@@ -136,6 +177,7 @@
     EXPECT_EQ(withOverheads - without, 8);
     v.CountPages();
     const auto pages = SectionPages();
+    CheckLayout(pages);
     EXPECT_EQ(Count(pages, QStringLiteral("【一般管理費・共通仮設費・現場管理費】")), 0);
     // Impact coefficients follow the bearing price after two free lines, or head the next
     // page when their table would not fit.
@@ -181,6 +223,11 @@
     // In gravitational units the reactions print in tf.
     g_bSIUnits = 0;
     EXPECT_EQ(Count(SectionPages(), AfxFormat("%9.3f", 100.0 + g_nGirders - 1)), 2);
+    // The girders keep their reactions, the negative ones too, in tf.
+    for (int g = 0; g < g_nGirders; ++g) {
+        EXPECT_EQ(doc.m_pGirders[g].m_adMaxReaction[0], -5.0 - g) << g;
+        EXPECT_EQ(doc.m_pGirders[g].m_adMaxReaction[1], 100.0 + g) << g;
+    }
 }
 
 TEST_F(InputConditionsTest, TheSingleBoxShowsItsBlocksFromItsOwnDesign)
